The spoiled-snack tests pick their snack types by hand, so most kinds in the spoiled snack table are never exercised. A wrong row or a broken registration for one of those would pass unnoticed. Please cover every kind in the table: the touch box at the net indices already tested, including the wider box the main snack's twin has at net 8, the loss of a full heart, the end of the round with the heart spent, free removal when burnt or below the view, and starting again from the top as the same kind. Existing checks must stay.

The spoiled snacks share one behaviour and differ by a row in a table of twelve, `spoiled_snack_kinds()`. Each row holds a name, a sprite, a `main` flag and a `skin_each_step` flag. The tests do not use that table. The touch-box loop takes `c.type` from a case written by hand, and `touching()` defaults to `obj_beschimmeldekaasbroodje`, which the spent-heart test and the test for leaving the view both accept.

The consequence is that a kind is tested only if somebody typed its name into a test. If the `main` flag were set on the wrong extra row, or a name were registered with the wrong object, these tests would still pass as long as the hand-picked names behaved. Since the behaviour is shared, the rows are where kinds can differ, so the rows are what the tests should walk through.

I therefore loop over `game::spoiled_snack_kinds()` instead of typing the remaining names into the existing cases. A longer list of strings would cover the same ground today, but it would go stale as soon as a row is added. With the loop, a new row is tested as soon as it exists. I include `round/spoiled_snack_table.hpp` directly, because the file now uses the table itself and should not depend on another header pulling it in.

The touch box needs some preparation first. Its eight edge points and the loop that tries them sit inside the test, tied to `c.type` and `c.xxx`. A second test over the table needs exactly the same points, so I move them into a fixture member, `expect_touch_box`, which takes the type and the right-hand reach. The points keep their values: -80 and -79.5 on the left, `xxx` and `xxx - 0.5` on the right, -1 and -0.5 above, 30 and 29.5 below. The failure message still names the type, the net and the offset, with the net now read from `g().selectednet`.

The hand-written touch-box cases stay and call the helper. This matters because the new test reads `kind.main` from the program to decide which width to expect. If that were the only test, a flag set wrongly on a row would change the expectation together with the behaviour, and nothing would fail. The cases that state a width for a named type are independent of the flag, so they keep it honest for the types they name.

The new touch-box test has one row per net index, with a width for ordinary kinds and a width for the main snack's twin. At nets 0 and 2 both are 100, at net 3 both are 140, and at net 6 both are 165. At net 8 they differ: 100 for ordinary kinds and 165 for the twin. The table's header describes this as the basket's box being as wide as the box's for that one snack, so I expect no other difference between kinds.

Take `obj_beschimmeldcroissant` at net 8 as an example. With the new test, an offset of 99.5 to the right must set `punterbij` and an offset of 100 must not, because the edge is strict. For the kind flagged `main` at the same net, 164.5 must touch and 165 must not. Under the present lines a type is tried at net 8 only if a case pairs the two by hand, so a kind without such a case could have any width there.

The loss needs two tests, one for each state of the heart. With a full heart, a touched snack of any kind has to vanish, spend the heart and leave no `obj_adofzo` behind. With the heart already spent, it has to vanish and bring up exactly one `obj_adofzo`. The second test exists for the default type and becomes a loop with the same assertions. The first is new and deliberately short: it checks the outcome for each kind and leaves the course of the shrink to the test that already follows it step by step.

Both loops call `start()` for every kind. A loss changes the heart, and the end of a round leaves an overlay, so a shared room would carry one kind's result into the next. Resetting `hartverloren` by hand would be cheaper, but the heart also keeps a timer and a refill flag, and a fresh room is harder to get wrong. The limit of 12 steps is the one the spent-heart test uses today. It should hold for all kinds, because the table has no speed column and the shrink rate depends on the speed.

Removal at no cost can share a single room, since nothing is supposed to change there. For each kind I place one snack below the view and one burnt snack, step once, and expect both to be gone and the heart to be unspent. One check of the heart after each step is enough, and the trace names the kind that spent it.

The comment on the snack below the view needs correcting as I rewrite that block. It says the snack was touched earlier, but the snack is only created and then moved before any step runs, so its touch test never sees it in the box. I keep the setup as it is and let the comment say what it does. A snack that is already shrinking when it leaves the view is a different situation, and I do not mix it into this work.

For the spacing, I want to pin that each kind is replaced by itself at the top. One good snack stands at y 500 with speed 10, so it reaches the net at y 1400 in 90 steps. Each spoiled snack starts 20 times 90, that is 1800 pixels, above the net with speed 20, so it also needs 90 steps. The arrivals coincide, which puts the case well inside the spacing rule and away from its limits. After one step the placed snack must be gone, exactly one of the same type must exist, and its y must be -200.

The replacement has to be cleared before the next kind is tried. It takes its own speed when it is created and may well be placed again while the good snack is still in the lane. `destroy_all(kind.name)` removes it, so every kind meets the same good snack and nothing else. The round is paused, so the good snack does not move between kinds. I assert nothing about the replacement's x, because I would have to check how it is chosen first.

Every loop outside the touch box sets `SCOPED_TRACE(kind.name)`, because an assertion such as `EXPECT_FALSE(alive(s))` would otherwise not say which kind failed. The touch-box helper already prints the type. The added running time comes mainly from the landings for the two loss tests, while the touch box lands once per net and tries all kinds there. I expect that to be acceptable for a headless suite.

@@ -1,6 +1,7 @@
 // The spoiled snacks: the touch box, the shrink and its loss, and the spacing against the good
 // snack in their lane.
 #include "round/good_snacks.hpp"
+#include "round/spoiled_snack_table.hpp"
 #include "round/spoiled_snacks.hpp"
 #include "round_fixture.hpp"
 
@@ -16,6 +17,22 @@
         open({.net = net_index});
         land();
         hold_spawner();
+    }
+    // Tries a snack of the type on and just inside each edge of the touch box, which reaches
+    // `xxx` to the right of the net. The round must be paused, so that nothing moves.
+    void expect_touch_box(const char* type, double xxx) {
+        struct Edge {
+            double dx, dy;
+            bool touches;
+        } edges[] = {{-80, 10, false}, {-79.5, 10, true}, {xxx, 10, false}, {xxx - 0.5, 10, true},
+                     {0, -1, false},   {0, -0.5, true},   {0, 30, false},   {0, 29.5, true}};
+        for (const Edge& e : edges) {
+            SpoiledSnack* s = put<SpoiledSnack>(type, net().x + e.dx, net().y + e.dy);
+            h->step();
+            EXPECT_EQ(s->punterbij, e.touches)
+                << type << " net " << g().selectednet << " at " << e.dx << ", " << e.dy;
+            s->destroy();
+        }
     }
     SpoiledSnack* touching(const char* type = "obj_beschimmeldekaasbroodje") {
         return put<SpoiledSnack>(type, net().x, net().y + 10);
@@ -39,18 +56,20 @@
     for (const Case& c : cases) {
         start(c.net);
         g().pauze = true;
-        struct Edge {
-            double dx, dy;
-            bool touches;
-        } edges[] = {{-80, 10, false}, {-79.5, 10, true}, {c.xxx, 10, false}, {c.xxx - 0.5, 10, true},
-                     {0, -1, false},   {0, -0.5, true},   {0, 30, false},     {0, 29.5, true}};
-        for (const Edge& e : edges) {
-            SpoiledSnack* s = put<SpoiledSnack>(c.type, net().x + e.dx, net().y + e.dy);
-            h->step();
-            EXPECT_EQ(s->punterbij, e.touches)
-                << c.type << " net " << c.net << " at " << e.dx << ", " << e.dy;
-            s->destroy();
-        }
+        expect_touch_box(c.type, c.xxx);
+    }
+}
+
+TEST_F(Spoiled, EveryKindHasTheTouchBoxOfTheNet) {
+    // Only at net 8 does the main snack's twin have a box of its own.
+    struct Case {
+        double net, xxx, main_xxx;
+    } cases[] = {{0, 100, 100}, {2, 100, 100}, {3, 140, 140}, {6, 165, 165}, {8, 100, 165}};
+    for (const Case& c : cases) {
+        start(c.net);
+        g().pauze = true;
+        for (const auto& kind : game::spoiled_snack_kinds())
+            expect_touch_box(kind.name, kind.main ? c.main_xxx : c.xxx);
     }
 }
 
@@ -90,27 +109,46 @@
     EXPECT_TRUE(heart().hartverloren);
 }
 
+TEST_F(Spoiled, ATouchOfEveryKindSpendsTheFullHeart) {
+    for (const auto& kind : game::spoiled_snack_kinds()) {
+        SCOPED_TRACE(kind.name);
+        start();
+        g().pauze = true;
+        SpoiledSnack* s = touching(kind.name);
+        for (int i = 0; i < 12 && alive(s); ++i) h->step();
+        EXPECT_FALSE(alive(s));
+        EXPECT_TRUE(heart().hartverloren);
+        EXPECT_EQ(count("obj_adofzo"), 0);
+    }
+}
+
 TEST_F(Spoiled, WithTheHeartSpentATouchEndsTheRound) {
-    start();
-    g().pauze = true;
-    heart().hartverloren = heart().timeraan = true;
-    SpoiledSnack* s = touching();
-    for (int i = 0; i < 12 && alive(s); ++i) s->on_step();
-    EXPECT_FALSE(alive(s));
-    EXPECT_EQ(count("obj_adofzo"), 1);
+    for (const auto& kind : game::spoiled_snack_kinds()) {
+        SCOPED_TRACE(kind.name);
+        start();
+        g().pauze = true;
+        heart().hartverloren = heart().timeraan = true;
+        SpoiledSnack* s = touching(kind.name);
+        for (int i = 0; i < 12 && alive(s); ++i) s->on_step();
+        EXPECT_FALSE(alive(s));
+        EXPECT_EQ(count("obj_adofzo"), 1);
+    }
 }
 
 TEST_F(Spoiled, LeavingTheViewOrBurningCostsNothing) {
     start();
     g().pauze = true;
-    SpoiledSnack* below = touching();
-    below->y = w().view_height() + 100;  // touched earlier, not yet small enough
-    SpoiledSnack* burnt = put<SpoiledSnack>("obj_beschimmeldekaasbroodje", 300, 300);
-    burnt->geraakt = true;
-    h->step();
-    EXPECT_FALSE(alive(below));
-    EXPECT_FALSE(alive(burnt));
-    EXPECT_FALSE(heart().hartverloren);
+    for (const auto& kind : game::spoiled_snack_kinds()) {
+        SCOPED_TRACE(kind.name);
+        SpoiledSnack* below = touching(kind.name);
+        below->y = w().view_height() + 100;  // moved away before a step could see the touch
+        SpoiledSnack* burnt = put<SpoiledSnack>(kind.name, 300, 300);
+        burnt->geraakt = true;
+        h->step();
+        EXPECT_FALSE(alive(below));
+        EXPECT_FALSE(alive(burnt));
+        EXPECT_FALSE(heart().hartverloren);
+    }
 }
 
 TEST_F(Spoiled, ArrivingCloseToTheGoodSnackInItsLaneStartsItAgainFromTheTop) {
@@ -140,6 +178,24 @@
     }
 }
 
+TEST_F(Spoiled, EveryKindStartsAgainAsItsOwnKind) {
+    start();
+    g().pauze = true;
+    // The good snack reaches the net (y 1400) in 90 steps, and so does each spoiled one.
+    GoodSnack* good = put<GoodSnack>("obj_kwamboletbroodje", 500, 500);
+    good->snelheid = 10;
+    for (const auto& kind : game::spoiled_snack_kinds()) {
+        SCOPED_TRACE(kind.name);
+        SpoiledSnack* s = put<SpoiledSnack>(kind.name, 500, net().y - 20 * 90);
+        s->snelheid = 20;
+        h->step();
+        EXPECT_FALSE(alive(s));
+        ASSERT_EQ(count(kind.name), 1);
+        EXPECT_EQ(w().first(kind.name)->y, -200);
+        w().destroy_all(kind.name);
+    }
+}
+
 TEST_F(Spoiled, ATouchedSnackNoLongerSpacesItself) {
     start();
     g().pauze = true;
